The SharedObject loading tests check whether LoadFromMemory succeeds and how often the body parser runs, but not what the two parse functions receive. A load that passed the wrong pointer, the wrong size or a shortened header value would still pass. The fake object also treats zero-size input as a failed header, yet no test loads with size zero. Please extend the tests to cover the data, size and header value handed over, the zero-size load, and repeated loads on one object. Real data objects parse from exactly these values, so mistakes there matter.

The loading test drives FakeData through a table of header and body results. For each case it compares the return value of LoadFromMemory with c.loaded and the number of ParseBody calls with c.bodyCalls. That pins down the decision logic: a header of 0 stops the load before the body, and a body result must be above 0. It says nothing about the values that travel between the caller and the two parse functions.

The cause lies in FakeData itself. Its ParseHeader leaves the data pointer unnamed and uses size only to choose between header and 0. Its ParseBody leaves its parameter unnamed and just counts the call. Whatever arrives there is dropped, so a test has nothing to compare, however many rows the table gets.

An example shows the gap. Take the row with header 5 and body 1. Under the present lines the load must return true and bodyCalls must be 1. If LoadFromMemory handed ParseBody the value 7 instead of 5, both checks would still hold, because ParseBody returns body regardless. With the received value kept in seenHeader, the same row compares 7 with 5 and fails, which is the outcome I want for such a mistake.

The contract for these checks is in the SharedObject header. ParseHeader gets the data and the number of bytes that the data holds, and 0 means failure. ParseBody gets the header, and a result above 0 means success. LoadFromMemory is described as ParseHeader, then ParseBody when the header was accepted. I expect only what follows from that, so I leave out any claim about the name, the memory size or the version after a load.

I let FakeData record its arguments in plain members: seenData, seenSize and seenHeader, plus a headerCalls counter beside bodyCalls. The other way would be to put expectations inside the overrides, but then the fake would have to know each test's inputs, and a parse function that never ran would check nothing. Recording keeps the fake passive and leaves every comparison in the test that chose the values. The results that ParseHeader and ParseBody return stay as they are.

In the existing loop I add two checks: headerCalls is 1, and seenHeader equals c.header. The second one needs no special treatment for the row with header 0. There ParseBody does not run, so seenHeader keeps its initial 0, which is also that row's header. If ParseBody did run with 0, seenHeader could not reveal it, but the existing bodyCalls check already expects 0 calls for that row.

The table deserves two more rows. A body result of 2 shows that success means any value above 0 and not exactly 1, which the present rows with -1, 0 and 1 cannot distinguish. A header equal to the largest std::uintptr_t shows that the value survives at full width. Where std::uintptr_t has 64 bits, a pass through an unsigned 32-bit integer would leave 5 unchanged but would alter that maximum. This row needs std::numeric_limits, so the limits header has to be included.

For the pointer and the size I prefer a separate test over more columns in the table, because these inputs are independent of the parse results. It uses a buffer of 16 bytes and three blocks: all 16 bytes from offset 0, 5 bytes from offset 3, and 1 byte from offset 15. The nonzero offsets matter because they tell the block's own address apart from the buffer's start. For the second block, seenData must be bytes + 3 and seenSize must be 5.

Zero size needs its own test as well. FakeData has a branch that answers 0 for an empty input, but the loop always loads sizeof(bytes), which is never 0. In the new test header is 5 and body is 1, so both results would allow success and only the size can make the load fail. The load must return false and bodyCalls must stay 0. I do not check headerCalls there, because refusing an empty block before calling ParseHeader would also be a reasonable implementation.

The last gap is a second load on the same object, since the loop creates a fresh FakeData for each row. One object now goes through a refused header, a refused body, a success with header 5 and another success with header 9. A leftover from an earlier call would show up in the return value or in seenHeader. After the four loads headerCalls must be 4 and bodyCalls must be 3, because the refused header is the only load that skips the body.

That sequence rests on LoadFromMemory keeping no state of its own between calls. The SharedObject header supports this: the class holds a name, a count, a memory size and a version, and none of them marks an object as loaded. The function's body is probably just the two calls in order, which is what its comment says. If it ever refused a second load on purpose, this test would have to change with that decision.

Beyond the tests, only the comment at the top needs attention. It describes FakeData as an object whose parse results are set for each case, and it should also say that the fake keeps the arguments it was last given. No existing check is loosened. The additions call only LoadFromMemory, the fake's own members and the standard library, so no other file has to change.

@@ -2,12 +2,14 @@
  * Tests SharedString, whose copies share one counted body, and the SharedObject base. LiveBodies
  * counts the bodies alive in the whole process, so each test compares against the value it read at
  * its start. The SharedObject tests use FakeData, whose header and body parse results are set for
- * each case.
+ * each case, and which keeps the arguments its parse functions were last given, so that a test can
+ * compare them with what it loaded.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,11 +128,22 @@
 struct FakeData : quor::SharedObject {
     std::uintptr_t header = 0;
     int body = 0;
+    int headerCalls = 0;
     int bodyCalls = 0;
+    // The arguments of the latest calls; untouched while the function has not run.
+    const std::uint8_t* seenData = nullptr;
+    std::uint32_t seenSize = 0;
+    std::uintptr_t seenHeader = 0;
     // Zero-size input, or a header value of 0, counts as a failed header.
-    std::uintptr_t ParseHeader(const std::uint8_t*, std::uint32_t size) override { return size ? header : 0; }
-    int ParseBody(std::uintptr_t) override {
+    std::uintptr_t ParseHeader(const std::uint8_t* data, std::uint32_t size) override {
+        ++headerCalls;
+        seenData = data;
+        seenSize = size;
+        return size ? header : 0;
+    }
+    int ParseBody(std::uintptr_t accepted) override {
         ++bodyCalls;
+        seenHeader = accepted;
         return body;
     }
 };
@@ -142,14 +155,65 @@
         int body;
         bool loaded;
         int bodyCalls;
-    } cases[] = {{0, 1, false, 0}, {5, 0, false, 1}, {5, -1, false, 1}, {5, 1, true, 1}};
+    } cases[] = {{0, 1, false, 0}, {5, 0, false, 1}, {5, -1, false, 1}, {5, 1, true, 1},
+                 // Any body result above 0 is a success, and a header may use every bit.
+                 {5, 2, true, 1}, {std::numeric_limits<std::uintptr_t>::max(), 1, true, 1}};
     for (const Case& c : cases) {
         FakeData d;
         d.header = c.header;
         d.body = c.body;
         EXPECT_EQ(d.LoadFromMemory(bytes, sizeof(bytes)), c.loaded);
         EXPECT_EQ(d.bodyCalls, c.bodyCalls);
-    }
+        EXPECT_EQ(d.headerCalls, 1);
+        // The body gets the header whole; for a header of 0 it never runs and this stays 0.
+        EXPECT_EQ(d.seenHeader, c.header);
+    }
+}
+
+TEST(SharedObject, LoadFromMemoryPassesDataAndSize) {
+    const std::uint8_t bytes[16] = {};
+    // Blocks that start inside the buffer tell their own address from the buffer's.
+    struct Block {
+        std::size_t offset;
+        std::uint32_t size;
+    } blocks[] = {{0, 16}, {3, 5}, {15, 1}};
+    for (const Block& block : blocks) {
+        FakeData d;
+        d.header = 5;
+        d.body = 1;
+        EXPECT_TRUE(d.LoadFromMemory(bytes + block.offset, block.size));
+        EXPECT_EQ(d.seenData, bytes + block.offset);
+        EXPECT_EQ(d.seenSize, block.size);
+    }
+}
+
+TEST(SharedObject, LoadFromMemoryOfZeroSizeFails) {
+    const std::uint8_t bytes[1] = {};
+    FakeData d;
+    // Both results would allow a success, so only the size can make the load fail.
+    d.header = 5;
+    d.body = 1;
+    EXPECT_FALSE(d.LoadFromMemory(bytes, 0));
+    EXPECT_EQ(d.bodyCalls, 0);
+}
+
+TEST(SharedObject, LoadFromMemoryParsesAgainOnEachCall) {
+    const std::uint8_t bytes[4] = {};
+    FakeData d;
+    d.body = 1;
+    EXPECT_FALSE(d.LoadFromMemory(bytes, sizeof(bytes)));  // header refused
+    d.header = 5;
+    d.body = 0;
+    EXPECT_FALSE(d.LoadFromMemory(bytes, sizeof(bytes)));  // body refused
+    d.body = 1;
+    EXPECT_TRUE(d.LoadFromMemory(bytes, sizeof(bytes)));
+    EXPECT_EQ(d.seenHeader, 5u);
+    d.header = 9;
+    EXPECT_TRUE(d.LoadFromMemory(bytes, sizeof(bytes)));
+    EXPECT_EQ(d.seenHeader, 9u);
+    // Only the load with the refused header skips the body.
+    EXPECT_EQ(d.headerCalls, 4);
+    EXPECT_EQ(d.bodyCalls, 3);
 }
 
 TEST(SharedObject, StartsEmptyAndCounts) {
